A description that carries the many-lines mark is handled in more steps than it needs. Its text is copied byte by byte into one buffer, searched again for line breaks, and then copied line by line into a second buffer, even when it holds no backslash at all. Lists can be long, and the separate passes make the escape rules harder to follow. Marked descriptions without a backslash should cost no more than unmarked ones, and a line should go through the intermediate buffer only if it holds an escaped backslash. The resulting description text must stay the same.

TakeDescription cuts the text at the first Ctrl-D and asks MarksManyLines about what follows it. Without that mark, Description_ is simply a view of the text without its trailing blanks. With the mark, the text takes a much longer way: a loop writes every byte to Unescaped_, turning \n into a real line break and a doubled backslash into a single one. A second loop then searches Unescaped_ for those breaks and hands each line to AddDescriptionLine, which collects the result in Lines_.

The cause of the extra work is that the first loop throws away something that the second loop has to find again. At the moment when the first loop meets \n, it knows that a line ends there, but it only stores a LineBreak byte. The second loop must then search for that byte. In addition, the first loop looks at each byte and appends it separately, although most bytes of a description are ordinary text that could be copied as one block.

The plainest case shows the waste best. A marked description that holds no backslash has nothing to unescape and nothing to break, since the header says that no line of the list holds an LF. It is still copied into Unescaped_ and then again into Lines_, and the outcome is the same text that WithoutTrailingBlanks would give directly. I therefore send this case down the existing path for unmarked text, with one search for a backslash as the test.

For the rest, I want one function that knows the escape rules and nothing else. TakeRun takes the longest stretch of bytes from the front of the text that can be used as it stands, and reports whether a line break ended it. A doubled backslash also ends a run, but its first backslash stays inside the run and only the second is skipped. This way the single backslash of the result is already in the input, and no byte has to be appended separately.

I considered splitting the text at \n first and unescaping each line afterwards. That looks simpler, but a plain search for the two characters \n is wrong: in a doubled backslash followed by n, the second backslash and the n form exactly that pair, although no line ends there. The split would need to understand doubled backslashes anyway, so the rules would stand in two places. Reading the escapes from left to right in one function avoids this.

I also considered writing the runs straight into Lines_ and trimming its end at each break. That would remove the intermediate buffer, but it would bypass AddDescriptionLine, which already drops trailing blanks and empty lines and is declared in the header, as is Unescaped_. I keep both and narrow the buffer's role: Unescaped_ now holds only the beginning of a line that a doubled backslash has split into several runs. A line made of a single run goes to AddDescriptionLine as a view of the input and is copied just once.

Take the text first, two spaces, \n, \n, and then C:\\temp, followed by Ctrl-D and the mark. Today Unescaped_ receives the whole text with two real line breaks and C:\temp at its end, and the second loop passes on three lines: first with its two spaces, an empty one, and C:\temp. With the new code, TakeRun returns first with its spaces and a break, then an empty run with a break, then C:\ without a break, and finally temp. The last two are joined in Unescaped_. Both ways give first, one LF, and C:\temp.

A second example is the text Holiday pictures with one trailing space, again followed by Ctrl-D and the mark. The present code copies all of it to Unescaped_, then copies it without the space to Lines_, and Description_ views Lines_. The new code finds no backslash and lets Description_ view the input line itself. The text is identical, but its storage differs. The header already says that Description may view Line, which must outlive it, so this stays within the contract. The conversion run passes InputLine, and it should still be checked that it reads the description before it refills that line.

The ends of the text need care. A backslash as the very last byte has no partner, so TakeRun's loop stops there and the backslash remains in the last run, as the present Escape condition also leaves it. A backslash before any other byte, as in C:\data, does not end a run, and the search goes on after it. The explicit comparison with npos is necessary because npos plus one wraps to zero and would pass the length test.

The end of the loop matters too. If the text ends in \n, the present code passes one more empty line to AddDescriptionLine, which ignores it. The new loop simply stops when Text is empty, with the same effect. If the text ends in a doubled backslash, the run reports no break, but Text is then empty, so the line is still finished and added. Without that second condition, the final line would stay in Unescaped_ and be lost.

The one input that would be treated differently is a text with a raw LF in it, because the present second loop would split there and the new code would not. The header excludes such lines, and the path for unmarked text already leaves such a byte alone, so I do not add a special case for it.

Tests should pin down the text of the description for marked input without a backslash, with \n in the middle and at the end, with two breaks in a row, and with blanks before a break. They should also cover a doubled backslash directly before n, directly before \n, and at the end, as well as a lone backslash at the end. It is also worth calling TakeApart twice on one object, first with a description of several lines and then with a shorter one, to show that neither buffer carries anything over.

@@ -25,12 +25,39 @@
 
 constexpr char CtrlD = 0x04;
 constexpr char LineBreak = '\n';
+constexpr char Backslash = '\\';
 
 // After the Ctrl-D that ends a description: the mark of a description of
 // many lines, as written in the list's code page or after a conversion to
 // UTF-8 (the replacement character).
 bool MarksManyLines(std::string_view AfterCtrlD) {
   return AfterCtrlD.starts_with('\xC2') || AfterCtrlD.starts_with("\xEF\xBF\xBD");
+}
+
+// A stretch of a description of many lines that needs no unescaping.
+struct Run {
+  std::string_view Bytes;
+  bool BreaksLine;  // whether \n ended it
+};
+
+// Takes the first run off Text, together with the escape that ends it.
+// \n breaks the line and \\ is one backslash; any other backslash stays.
+Run TakeRun(std::string_view& Text) {
+  std::size_t At = Text.find(Backslash);
+  while (At != std::string_view::npos && At + 1 < Text.size()) {
+    const char Escaped = Text[At + 1];
+    if (Escaped == 'n' || Escaped == Backslash) {
+      const bool BreaksLine = Escaped == 'n';
+      // Of two backslashes the first belongs to the run, the second goes.
+      const Run Taken{Text.substr(0, BreaksLine ? At : At + 1), BreaksLine};
+      Text.remove_prefix(At + 2);
+      return Taken;
+    }
+    At = Text.find(Backslash, At + 1);
+  }
+  const Run Last{Text, false};
+  Text = {};
+  return Last;
 }
 
 }  // namespace
@@ -73,32 +100,30 @@
 void LongNameLine::TakeDescription(std::string_view Rest) {
   Rest.remove_prefix(FirstNonBlank(Rest));
   const std::size_t End = std::min(Rest.find(CtrlD), Rest.size());
-  const std::string_view Text = Rest.substr(0, End);
-  if (End == Rest.size() || !MarksManyLines(Rest.substr(End + 1))) {
+  std::string_view Text = Rest.substr(0, End);
+  const bool ManyLines = End < Rest.size() && MarksManyLines(Rest.substr(End + 1));
+  // Without a backslash there is nothing to break or unescape, marked or not.
+  if (!ManyLines || Text.find(Backslash) == std::string_view::npos) {
     Description_ = WithoutTrailingBlanks(Text);
     return;
   }
-  // \n breaks the line and \\ is one backslash; any other backslash stays.
+  Lines_.clear();
+  // Holds the start of a line that an escaped backslash splits into runs.
   Unescaped_.clear();
-  for (std::size_t At = 0; At < Text.size(); ++At) {
-    const bool Escape = Text[At] == '\\' && At + 1 < Text.size();
-    if (Escape && Text[At + 1] == 'n') {
-      Unescaped_ += LineBreak;
-      ++At;
-    } else if (Escape && Text[At + 1] == '\\') {
-      Unescaped_ += '\\';
-      ++At;
-    } else {
-      Unescaped_ += Text[At];
+  while (!Text.empty()) {
+    const Run Next = TakeRun(Text);
+    if (!Next.BreaksLine && !Text.empty()) {
+      Unescaped_ += Next.Bytes;
+      continue;
     }
-  }
-  Lines_.clear();
-  std::string_view Lines = Unescaped_;
-  while (true) {
-    const std::size_t Break = std::min(Lines.find(LineBreak), Lines.size());
-    AddDescriptionLine(Lines.substr(0, Break));
-    if (Break == Lines.size()) break;
-    Lines.remove_prefix(Break + 1);
+    // The line ends here; one that is a single run needs no copy of its own.
+    if (Unescaped_.empty()) {
+      AddDescriptionLine(Next.Bytes);
+      continue;
+    }
+    Unescaped_ += Next.Bytes;
+    AddDescriptionLine(Unescaped_);
+    Unescaped_.clear();
   }
   Description_ = Lines_;
 }
